The MIDI device lists and the default device selection can be wrong when a device is connected or removed while they are being read. A list may then show a device that is gone, leave out one that is present, or put a name beside another device's number, and the default selection may propose a number that no longer fits. Both should describe one consistent state of the system. If the devices keep changing, the read must still end, use what it saw last and log a warning. On an unchanging system, results, order and existing log messages stay as they are.

The device numbers of winmm are positions, not identities. A number means something only together with the set of devices that existed when it was read, and devices behind it probably move down when an earlier one is unplugged. Both list functions and the default selection collect their answers through several separate calls, so the set can change between two of them. That is the situation I want to handle.

`GetMidiOutputDevices` and `GetMidiInputDevices` evaluate the count in the loop condition, so it is asked again before every device. The comment gives the reason: a device may come or go while the list is read. This keeps the loop from running past the new end, but it does nothing for entries already pushed. They keep the number they had under the old numbering, while the following entries are read under the new one.

Take three outputs A, B and C with numbers 0, 1 and 2, and suppose A is removed right after it answered. The count is now 2 and B and C have become 0 and 1. The present loop has pushed number 0 with name A, then asks device 1 and gets C, and stops because 2 is not below 2. The list reads A, C and the mapper. B is missing, and someone who picks A gets number 0, which is B.

`GetDefaultMidiDeviceSelection` takes the opposite approach and asks for the output count once, so that `caps[id]` belongs to device `id`. That holds only if nothing changes afterwards. With a MIDI port as device 0 and an FM synthesizer as device 1, if the port disappears just after device 1 has answered, the function still chooses 1, although the only remaining output is number 0. The input side has a smaller version of the same problem, because the count and the query for the name of device 0 are separate calls.

No call in the function table returns all devices at once, so I cannot get an atomic snapshot. What I can do is read the whole set, read it again, and accept the result when two consecutive readings agree. A change during the first reading makes the second one differ in length or content, and the loop goes on until the set is quiet. The accepted records then come from a pass that the previous pass confirms.

A cheaper check would compare only the count before and after a pass. I decide against it because a device that leaves while another arrives keeps the count the same, and that replacement is one of the cases that mixes up names and numbers. Comparing the records catches it when the devices differ in what they report. The price is that every device is queried twice on a quiet system. These are capability queries that open nothing, so the cost is probably small, and lists are read for settings and dialogs rather than during playback.

For the comparison I need a small value type instead of the raw capability structures. `DeviceRecord` holds the product name, the technology, and the manufacturer and product numbers, with a defaulted `operator==`. The last two numbers serve only to distinguish readings when two devices share a name. Comparing the `MIDIOUTCAPSA` bytes directly would also work mostly, but it would include whatever follows the end mark in the name field, which says nothing about the device. An input has no technology, so that field is 0 there.

`OutputRecord` and `InputRecord` replace `OutputCaps` and `InputCaps` and keep their rules. An empty table entry or a failed query leaves the structure zeroed, which gives an empty name and technology 0. A device whose query always fails therefore looks the same in both readings and counts as settled. An input list with "Keys In" as device 0 and a silent device 1 still comes out as those two entries, the second with an empty name, after two readings.

`ReadOnce` asks for the count once per pass and then for each device below it. In the example with A, B and C, the first reading yields A, C and an empty record, because number 2 no longer exists. The second reading yields B and C, which differs, and the third yields B and C again. The list becomes B with number 0 and C with number 1, followed by the mapper. In the port and synthesizer example, the first reading holds both, the next two hold only the synthesizer, and the selection becomes device 0.

The repetition needs a limit, because a faulty driver or a loose connector could keep the set changing and these functions must return. `kMaxReadings` is 5, and after the fifth reading without agreement the latest one is used and a warning is logged. I prefer the latest reading to an empty list, since it is the most recent answer available and an empty list would hide devices that work. If the count alternates between 1 and 2 from call to call, the five readings have 1, 2, 1, 2 and 1 devices, and the result has one device.

The mapper stays outside these readings. It is not part of the count and has no position that could shift, so `GetMidiOutputDevices` still asks for it afterwards and lists it last with number -1, even when its name is empty. Turning records into entries is the same work for both directions, so one helper, `Entries`, assigns the numbers from the positions.

With records in hand, the nested preference loop with its `found` flag can become `PreferredOutput`, which goes through `kPreferredTechnologies` and returns the first matching device. The rule does not change: preference beats device order, the lowest number wins within one technology, and 0 is the answer when nothing matches. The selection then takes both the number and the logged name from the same record, so the log message cannot name one device and store the number of another. The header promises this order and this fallback, so I leave both untouched.

For inputs, the selection now reads all devices instead of only the count and device 0. That is slightly more work than the choice needs, but it gives the name and the existence of device 0 from one settled reading. The two warnings about missing devices still depend on an empty side, and the outputs are still handled before the inputs, so the log order stays the same.

Tests can install a table whose capability query removes or adds a device when a certain number is asked, and check that the list matches the final set exactly. One case should replace a device while the count stays equal, which pins down the comparison of contents. Another should move the preferred synthesizer from 1 to 0 and check all four output numbers. A count that alternates on every call should prove that the read ends, and the existing cases with fixed tables should pass unchanged.

@@ -4,14 +4,20 @@
  * another, and from then on the device lists, the default selection and the patch-caching check
  * ask that one. The table is shared and has no lock here, so a swap must not run beside other
  * users. MidiDriverWarmUp alone goes around the table and calls winmm directly.
+ *
+ * A device number is only a position, and positions shift when a device comes or goes. The device
+ * lists and the default selection therefore read the whole set of devices until two readings in a
+ * row agree, and take numbers and names from that one reading.
  */
 #include "qvwin32/mididevices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "qvwin32/winmm_midi_functions.h"
@@ -38,22 +44,34 @@
   return std::string(name, length);
 }
 
-MIDIOUTCAPSA OutputCaps(UINT_PTR id) {
-  // A failed query leaves the record zeroed: no name, no technology.
+// What one device reports about itself, for outputs and inputs alike. Two readings of the devices
+// are compared by these records.
+struct DeviceRecord {
+  std::string name;
+  // One of the MOD_ values; 0 for inputs, which have no technology.
+  WORD technology = 0;
+  // Kept only to tell readings apart when different devices share a name.
+  WORD manufacturer = 0;
+  WORD product = 0;
+  friend bool operator==(const DeviceRecord&, const DeviceRecord&) = default;
+};
+
+DeviceRecord OutputRecord(UINT_PTR id) {
+  // A failed query leaves the structure zeroed: no name, no technology.
   MIDIOUTCAPSA caps{};
-  // A table may leave an entry empty; the record then stays zeroed just as after a failed query.
+  // A table may leave an entry empty; the structure then stays zeroed just as after a failed query.
   if (const auto& query = Installed().outGetDevCapsA) {
     query(id, &caps, sizeof(caps));
   }
-  return caps;
-}
-
-MIDIINCAPSA InputCaps(UINT_PTR id) {
+  return {ProductName(caps.szPname), caps.wTechnology, caps.wMid, caps.wPid};
+}
+
+DeviceRecord InputRecord(UINT_PTR id) {
   MIDIINCAPSA caps{};
   if (const auto& query = Installed().inGetDevCapsA) {
     query(id, &caps, sizeof(caps));
   }
-  return caps;
+  return {ProductName(caps.szPname), 0, caps.wMid, caps.wPid};
 }
 
 // A table without this entry counts as a system without output devices.
@@ -70,6 +88,67 @@
 // Synthesizers the program can sound through before ports that need an
 // instrument behind them; the mapper last.
 constexpr std::array<WORD, 5> kPreferredTechnologies{MOD_FMSYNTH, MOD_SYNTH, MOD_SQSYNTH, MOD_MIDIPORT, MOD_MAPPER};
+
+// Devices that still change after this many readings are taken as the last one shows them, so that
+// a faulty driver or a loose plug cannot hold the caller forever.
+constexpr int kMaxReadings = 5;
+
+// One pass over the devices; the record at position n belongs to device n. A device that comes or
+// goes meanwhile can leave the pass mixed, which the comparison in ReadSettled finds.
+std::vector<DeviceRecord> ReadOnce(UINT (*count)(), DeviceRecord (*record)(UINT_PTR)) {
+  const UINT devices = count();
+  std::vector<DeviceRecord> records;
+  records.reserve(devices);
+  for (UINT id = 0; id < devices; ++id) {
+    records.push_back(record(id));
+  }
+  return records;
+}
+
+// Reads until two passes in a row agree. The count alone would not do as a check: it stays the
+// same when one device leaves while another arrives.
+std::vector<DeviceRecord> ReadSettled(const char* kind, UINT (*count)(), DeviceRecord (*record)(UINT_PTR)) {
+  std::vector<DeviceRecord> latest = ReadOnce(count, record);
+  for (int reading = 1; reading < kMaxReadings; ++reading) {
+    std::vector<DeviceRecord> next = ReadOnce(count, record);
+    const bool settled = next == latest;
+    latest = std::move(next);
+    if (settled) {
+      return latest;
+    }
+  }
+  QV_LOG_WARN("the MIDI {} devices kept changing while they were read; the last reading is used", kind);
+  return latest;
+}
+
+std::vector<DeviceRecord> ReadOutputs() { return ReadSettled("output", OutputCount, OutputRecord); }
+
+std::vector<DeviceRecord> ReadInputs() { return ReadSettled("input", InputCount, InputRecord); }
+
+// The list entries of one reading, numbered by position.
+std::vector<MidiDeviceEntry> Entries(const std::vector<DeviceRecord>& records) {
+  std::vector<MidiDeviceEntry> entries;
+  for (const DeviceRecord& record : records) {
+    entries.push_back({static_cast<std::int32_t>(entries.size()), record.name});
+  }
+  return entries;
+}
+
+// Preference beats device order: with a MIDI port as device 0 and an FM synthesizer as device 1,
+// device 1 is chosen. Among devices of the same technology the lowest number wins. The answer is 0
+// when no technology matches, as for a lone MOD_SWSYNTH device or for records left empty by failed
+// queries.
+std::size_t PreferredOutput(const std::vector<DeviceRecord>& outputs) {
+  for (const WORD technology : kPreferredTechnologies) {
+    const auto match = std::find_if(outputs.begin(), outputs.end(), [technology](const DeviceRecord& output) {
+      return output.technology == technology;
+    });
+    if (match != outputs.end()) {
+      return static_cast<std::size_t>(match - outputs.begin());
+    }
+  }
+  return 0;
+}
 
 }  // namespace midi_devices
 
@@ -169,24 +248,15 @@
 }
 
 std::vector<MidiDeviceEntry> GetMidiOutputDevices() {
-  std::vector<MidiDeviceEntry> devices;
-  // The count is asked again after every device: one may come or go while
-  // the list is read.
-  for (UINT id = 0; id < midi_devices::OutputCount(); ++id) {
-    devices.push_back({static_cast<std::int32_t>(id), midi_devices::ProductName(midi_devices::OutputCaps(id).szPname)});
-  }
+  std::vector<MidiDeviceEntry> devices = midi_devices::Entries(midi_devices::ReadOutputs());
   // The mapper is not part of the count, so it is added by hand; when its query fails it is still
   // listed, with an empty name.
-  devices.push_back({-1, midi_devices::ProductName(midi_devices::OutputCaps(MIDI_MAPPER).szPname)});
+  devices.push_back({-1, midi_devices::OutputRecord(MIDI_MAPPER).name});
   return devices;
 }
 
 std::vector<MidiDeviceEntry> GetMidiInputDevices() {
-  std::vector<MidiDeviceEntry> devices;
-  for (UINT id = 0; id < midi_devices::InputCount(); ++id) {
-    devices.push_back({static_cast<std::int32_t>(id), midi_devices::ProductName(midi_devices::InputCaps(id).szPname)});
-  }
-  return devices;
+  return midi_devices::Entries(midi_devices::ReadInputs());
 }
 
 MidiDriverWarmUp::MidiDriverWarmUp() {
@@ -213,51 +283,29 @@
 
 MidiDeviceSelection GetDefaultMidiDeviceSelection() {
   MidiDeviceSelection selection;
-  // Read once, so that the records below and the device numbers stay matched: caps[id] belongs to
-  // device id.
-  const UINT outputs = midi_devices::OutputCount();
-  if (outputs == 0) {
+  // The number, the technology and the logged name all come from this one reading: outputs[id]
+  // belongs to device id.
+  const std::vector<midi_devices::DeviceRecord> outputs = midi_devices::ReadOutputs();
+  if (outputs.empty()) {
     QV_LOG_WARN("no MIDI output devices were found; playback has nowhere to go until one is connected");
   } else {
-    std::vector<MIDIOUTCAPSA> caps;
-    caps.reserve(outputs);
-    for (UINT id = 0; id < outputs; ++id) {
-      caps.push_back(midi_devices::OutputCaps(id));
-    }
-    // Stays 0 when no technology matches, as for a lone MOD_SWSYNTH device or for records left
-    // zeroed by failed queries.
-    std::size_t chosen = 0;
-    bool found = false;
-    // The outer loop runs over preferences and the inner over devices, so preference beats device
-    // order: with a MIDI port as device 0 and an FM synthesizer as device 1, device 1 is chosen.
-    // Among devices of the same technology the lowest number wins.
-    for (const WORD technology : midi_devices::kPreferredTechnologies) {
-      for (std::size_t id = 0; id < caps.size() && !found; ++id) {
-        if (caps[id].wTechnology == technology) {
-          chosen = id;
-          found = true;
-        }
-      }
-      if (found) {
-        break;
-      }
-    }
+    const std::size_t chosen = midi_devices::PreferredOutput(outputs);
     const auto id = static_cast<std::int32_t>(chosen);
     selection.playDevice = id;
     selection.passThroughDevice = id;
     selection.metronomeDevice = id;
     selection.notePlayerDevice = id;
     selection.hasOutputDevice = true;
-    QV_LOG_INFO("default MIDI out device is {} (device no. {})", midi_devices::ProductName(caps[chosen].szPname), id);
-  }
-  if (midi_devices::InputCount() == 0) {
+    QV_LOG_INFO("default MIDI out device is {} (device no. {})", outputs[chosen].name, id);
+  }
+  const std::vector<midi_devices::DeviceRecord> inputs = midi_devices::ReadInputs();
+  if (inputs.empty()) {
     QV_LOG_WARN("no MIDI input devices were found; recording has nothing to listen to until one is connected");
   } else {
     // Inputs have no order of preference; the first one is taken.
     selection.recordDevice = 0;
     selection.hasInputDevice = true;
-    QV_LOG_INFO("default MIDI in device is {} (device no. 0)",
-                midi_devices::ProductName(midi_devices::InputCaps(0).szPname));
+    QV_LOG_INFO("default MIDI in device is {} (device no. 0)", inputs.front().name);
   }
   return selection;
 }
